The sidebar writes its store lists in different ways. Favorites and history go into the pane in slices, while quick folders and groups are built whole and written at once, so a long one holds up the window. The outcomes differ too. When the history store refuses the filter or the sort, the pane keeps whatever it held, possibly a list cut off halfway, and `listWritten` never comes. Favorites, history, quick folders and groups should all be written gradually. A refused history query should leave just the list's end and still report `listWritten`, as favorites already do.

The sidebar has four lists that come from a store: favorites, history, quick folders and groups. Favorites and history are each handed to `m_feed` with a callback that appends one entry per call. Quick folders are collected in a loop into one string, groups are collected the same way, and both strings go to `writeList`. So there are two ways of writing, and the feeding way exists in two separate copies.

The copies have drifted apart in what they do when a query is refused. `writeFavorites` closes the cursor and writes `kListEnd`, so the user sees an empty list and `listWritten` is emitted through `writeList`. The quick folder branch also ends in `kListEnd`, because its `writeList` call runs whether or not the filter and sort succeed. The history branch simply returns. The pane keeps its earlier content, nothing is emitted, and `m_listCursor` stays open on a clone that no list will read.

That return is worse than it looks, because the file's opening comment says that every new list cancels the running feed. If a long favorites list is still going in when the history list is asked for, its feed has probably already been stopped by the time the filter is tried. What remains on screen is then the first part of the favorites, without the end that the feed would have written last. Code that waits for `listWritten` waits for a signal that this request will not send.

The second difference is cost. `ListFeed` writes a first screenful at once and the rest in time-limited slices, so the window keeps responding. The quick folder loop reads all its records, builds all the markup and writes it in one call. Start-up asks for the quick folders through `SidebarLinks`, and that is a poor moment to hold the event loop, even if most users probably have few folders.

I want one place that turns a cursor and a query into a fed list, with only the entry markup differing per store. `feedList` takes the feed, the pane, the cursor, a `ListQuery`, a function that appends one record's entry, and a finishing callback. Three small functions, `appendFavorite`, `appendHistory` and `appendQuickFolder`, hold the markup for their kind of record. The drifting parts, namely query failure, end of records and closing of the cursor, are then written once.

The obvious alternative is a private member of `Sidebar`, since the helper needs `m_feed`, `m_listCursor` and `m_pane`. That would change the class declaration for something no other code calls. A function in the anonymous namespace that receives these as arguments does the same work and makes its dependencies plain. Another option is to patch only the history branch with a `writeList(kListEnd)`, but that leaves the duplicated feeding code and the quick folders as they are.

Refusal needs no separate write. If the cursor is not open, or `SetFilter` or `SetSort` returns false, `feedList` closes it and starts the feed anyway. The source checks `State()` before `isEOF()`, so a closed cursor yields no entry on the first call. The feed then writes only its tail, which is `kListEnd`, and runs the finishing callback. A closed options store takes the same route, because the branch hands over a plain `Recordset` in that case.

Trashed favorites need care. At present the favorites callback skips them in an inner loop, so that each call either adds an entry or reports the end. I keep that contract by letting the append function return false for a record that is not listed. The source moves to the next record either way and returns true only once an entry has been added. With three favorites of which the second is trashed, both the present lines and the new ones give two entries followed by `kListEnd`.

For a refused history query, suppose the pane shows part of a favorites list and `SetSort` returns false. Under the present lines the partial favorites stay, `listWritten` is not emitted and the cursor remains open. Under the new lines the pane holds `kListEnd` alone, the cursor is closed, and `listWritten` is emitted once. When the query is accepted, the history entries keep their markup, order and closing rule.

Groups do not fit `feedList`, because their entries are not records. Several favorites can share a group, and `groupNames` needs the whole keyword list to reduce it to names. The reading loop therefore stays, and only the writing changes: the names go straight to `m_feed.start` with a counter. This saves the single large write but not the pass over the keywords, which I accept because the names cannot be known earlier.

The order within the groups list also differs from the others, since `kListEnd` stands before the names and not after them. I start the counter at -1 and let that first call append `kListEnd`, with an empty tail. For the names News and Work, the pane gets `kListEnd`, the News entry and the Work entry, exactly as it does now. With no groups at all, the first call still appends `kListEnd` and the second reports the end, so the pane shows the bare rule as today.

Lifetime matters because the source holds a pointer to the cursor while slices are still pending. I pass `m_listCursor` by reference, so the pointer refers to the member and stays valid for as long as the sidebar and its feed exist. Quick folders now use this member too, where they used a local clone before. The finishing callback closes the cursor before emitting `listWritten`, in the order both existing feeds already follow, so a slot that asks for another list finds the old cursor already released.

Callers notice one thing besides the refused history query. A long quick folder or groups list may still be going in when `SidebarLinks` or `listGroups` returns, so `listWritten` can arrive later than the call. The signal is there for code that waits for a complete list, and favorites and history already behave this way. Short lists still go in as one write within the call. The opening comment speaks only of long store lists and of a cursor behind the feed, so it has to describe the new division.

A test should list quick folders and groups beyond the first screenful, wait for `listWritten`, and check that every entry is present once, in order, with `kListEnd` last for folders and first for groups. It should check that a closed options store gives only `kListEnd`, and that trashed favorites stay out of the list. A refused history query is harder to provoke through the search box, since the filter text is probably escaped before it gets here. If a test can bring one about, it should expect `kListEnd` and one `listWritten`.

@@ -1,9 +1,10 @@
 /*
  * Drives the sidebar pane: its tabs, the lists written into it, the open-windows and queue areas,
  * headings, page information, the history page, and the pane's clicks, context menus and keys.
- * Long store lists go through ListFeed. ListFeed writes a first screenful at once and then the
+ * The store lists go through ListFeed. ListFeed writes a first screenful at once and then the
  * rest in time-limited slices, each waiting until the page has taken the previous write. Every new
- * list cancels the running feed, and m_listCursor is the cursor that feed reads. Writes need a
+ * list cancels the running feed. Favorites, history and quick folders are read from m_listCursor
+ * by feedList, while groups are fed from their names. Writes need a
  * pane from attach, and paneReady sets the event rules and first tab once the page is loaded.
  */
 #include "frame/Sidebar.h"
@@ -61,6 +62,63 @@
     bool ok = false;
     const int slot = id.mid(1).toInt(&ok);
     return ok ? slot : -1;
+}
+
+// Appends the entry of the cursor's current record to html. False, with html left as it is, for a
+// record that is not listed.
+using EntryWriter = bool (*)(const Recordset &rs, QString &html);
+
+bool appendFavorite(const Recordset &rs, QString &html)
+{
+    if (isTrashed(rs.Field(QStringLiteral("Keywords")).toString()))
+        return false;
+    html += favoriteEntry(rs.Bookmark(), rs.Field(QStringLiteral("Title")).toString(),
+                          rs.Field(QStringLiteral("URL")).toString());
+    return true;
+}
+
+bool appendHistory(const Recordset &rs, QString &html)
+{
+    html += historyEntry(rs.Field(QStringLiteral("Title")).toString(),
+                         rs.Field(QStringLiteral("URL")).toString());
+    return true;
+}
+
+bool appendQuickFolder(const Recordset &rs, QString &html)
+{
+    html += quickFolderEntry(rs.Field(QStringLiteral("value")).toString());
+    return true;
+}
+
+// Feeds the records of cursor that match query into the list, followed by the list's end. A cursor
+// that is closed or refuses the filter or sort gives just the end. The feed keeps a pointer to
+// cursor, which must outlive it, and closes the cursor before finished runs.
+void feedList(ListFeed &feed, Document &pane, Recordset &cursor, const ListQuery &query,
+              EntryWriter append, std::function<void()> finished)
+{
+    if (cursor.State() && cursor.SetFilter(query.filter) && cursor.SetSort(query.sort))
+        cursor.MoveFirst();
+    else
+        cursor.Close();
+    Recordset *rs = &cursor;
+    feed.start(
+        pane, kLB,
+        [rs, append](QString &html) {
+            // Records that are not listed are skipped inside one call, so each call adds one
+            // entry or reports the end.
+            while (rs->State() && !rs->isEOF()) {
+                const bool listed = append(*rs, html);
+                rs->MoveNext();
+                if (listed)
+                    return true;
+            }
+            return false;
+        },
+        kListEnd,
+        [rs, finished = std::move(finished)] {
+            rs->Close();
+            finished();
+        });
 }
 } // namespace
 
@@ -407,43 +465,17 @@
         }
         // A cursor of its own: the list is read while other code uses the store.
         m_listCursor = st.rsHistory.Clone();
-        // If the filter or the sort fails, nothing is written and the pane keeps the previous
-        // list.
-        if (!m_listCursor.SetFilter(q->filter) || !m_listCursor.SetSort(q->sort))
-            return;
-        // The entry callback holds a pointer to the member cursor, which stays valid until the
-        // next list replaces it. The finishing callback closes it.
-        Recordset *rs = &m_listCursor;
-        rs->MoveFirst();
         showView(kLB, true);
-        m_feed.start(
-            *m_pane, kLB,
-            [rs](QString &html) {
-                if (rs->isEOF())
-                    return false;
-                html += historyEntry(rs->Field(QStringLiteral("Title")).toString(),
-                                     rs->Field(QStringLiteral("URL")).toString());
-                rs->MoveNext();
-                return true;
-            },
-            kListEnd,
-            [this] {
-                m_listCursor.Close();
-                Q_EMIT listWritten();
-            });
+        feedList(m_feed, *m_pane, m_listCursor, *q, appendHistory,
+                 [this] { Q_EMIT listWritten(); });
         return;
     }
     case ListStore::Options: {
-        QString html;
-        if (st.rsOptions.State()) {
-            // Quick folders are read in full and written at once, without the feed.
-            Recordset rs = st.rsOptions.Clone();
-            if (rs.SetFilter(q->filter) && rs.SetSort(q->sort)) {
-                for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext())
-                    html += quickFolderEntry(rs.Field(QStringLiteral("value")).toString());
-            }
-        }
-        writeList(html + kListEnd);
+        // A closed store gives a plain Recordset, which feedList turns into just the list's end.
+        m_listCursor = st.rsOptions.State() ? st.rsOptions.Clone() : Recordset();
+        showView(kLB, true);
+        feedList(m_feed, *m_pane, m_listCursor, *q, appendQuickFolder,
+                 [this] { Q_EMIT listWritten(); });
         return;
     }
     }
@@ -452,37 +484,9 @@
 void Sidebar::writeFavorites(Recordset rs, const QString &filter, const QString &sort)
 {
     m_listCursor = std::move(rs);
-    // A cursor that is closed or refuses the filter or sort is closed, and the list shows only its
-    // end.
-    if (!m_listCursor.State() || !m_listCursor.SetFilter(filter) || !m_listCursor.SetSort(sort)) {
-        m_listCursor.Close();
-        writeList(kListEnd);
-        return;
-    }
-    Recordset *cursor = &m_listCursor;
-    cursor->MoveFirst();
     showView(kLB, true);
-    m_feed.start(
-        *m_pane, kLB,
-        [cursor](QString &html) {
-            // Trashed favorites are skipped inside one call, so each call adds one entry or
-            // reports the end.
-            while (!cursor->isEOF() &&
-                   isTrashed(cursor->Field(QStringLiteral("Keywords")).toString()))
-                cursor->MoveNext();
-            if (cursor->isEOF())
-                return false;
-            html +=
-                favoriteEntry(cursor->Bookmark(), cursor->Field(QStringLiteral("Title")).toString(),
-                              cursor->Field(QStringLiteral("URL")).toString());
-            cursor->MoveNext();
-            return true;
-        },
-        kListEnd,
-        [this] {
-            m_listCursor.Close();
-            Q_EMIT listWritten();
-        });
+    feedList(m_feed, *m_pane, m_listCursor, {ListStore::Favorites, filter, sort}, appendFavorite,
+             [this] { Q_EMIT listWritten(); });
 }
 
 void Sidebar::listQuickFolder(const QString &folder)
@@ -514,10 +518,19 @@
                 keywords << rs.Field(QStringLiteral("Keywords")).toString();
         }
     }
-    QString html = kListEnd;
-    for (const QString &name : groupNames(keywords))
-        html += groupEntry(name);
-    writeList(html);
+    showView(kLB, true);
+    // The rule stands above the groups, so the first call (next is -1) writes it and the feed gets
+    // no tail.
+    m_feed.start(
+        *m_pane, kLB,
+        [names = groupNames(keywords), next = qsizetype(-1)](QString &html) mutable {
+            if (next == names.size())
+                return false;
+            html += next < 0 ? kListEnd : groupEntry(names.at(next));
+            ++next;
+            return true;
+        },
+        QString(), [this] { Q_EMIT listWritten(); });
 }
 
 QList<double> Sidebar::groupMembers(const QString &name) const
